The checks on the queue of changed terrain squares are too weak. They look at the count and some x coordinates, so a queue that gets y wrong, or that merges two squares differing in y alone, still passes. The variant that works on a list guarded by its owner has no case, and neither does a queue being filled on one thread while another empties it, which is how the program uses it. Please cover these cases, comparing whole corners in order, so that a lost, merged or misplaced square shows up as a test failure.

The queue part of `ShadowWindowAndChangeQueue` says little about what an entry holds. After the cells (17, 18) and (30, 31) it checks only that `Take()` returns one entry. After the second round it checks that there are three entries, that the first has x 16 and that the second has x 32. No y coordinate is compared, and the third entry counts towards the size without its position being looked at.

This leaves room for real mistakes. The y values queued there, such as 18, 31 and 20, all lie in the row of squares from 16 to 31. A queue that compared only x when deciding whether a square is already last would therefore behave correctly on these inputs. In use it would drop a change directly above or below the previous one, and that square would probably keep its old ground on screen until something else rebuilt it.

Two example inputs show the difference. Suppose the queue rounded x but left y as it came in. The cells (17, 18), (40, 18) and (20, 20) would then come back as (16, 18), (32, 18) and (16, 20), and the present checks accept that because the size is 3 and the x values are 16 and 32. With the whole list compared against (16, 16), (32, 16) and (16, 16), the same queue fails. For the merge I queue (17, 18) and then (17, 40), where the right answer is (16, 16) followed by (16, 32). A queue that merged on x alone would return one entry.

To keep the comparisons readable I turn a list of locations into plain coordinate pairs with `Corners` and compare it with a `TCorners` literal. I could write an `EXPECT_EQ` for x and y of each entry instead, but that is long and needs a size check before any indexing. I also prefer not to compare `CMapLocation` values directly, because I would first have to check how its equality treats the map. Pairs of integers compare exactly, and a failure prints the coordinates of both lists.

`C3DTerrainChangeQueue::Append` is public, and its header describes it as doing the same on a list its owner guards. I give it the familiar cells in one run: (17, 18), (30, 31), (40, 18) and (20, 20). The second cell lies in the square that is already last, so it merges. The last cell lies in the first square again but follows another one, so it stays. The expected result is the same three corners that the queue gives, which is what "the same" promises.

The header also says that the queue is shared between the distributor and the graphics thread, so one case should really use two threads. One thread queues 100 squares while the test thread keeps calling `Take()`. After the `join` one more `Take()` collects whatever arrived between the last round and the end of the producer. The collected list must equal the expected one, including its order. Every cell lies in a different square from the one before it, so the merge rule never applies, and each square has to appear exactly once however the calls interleave.

I use a single producer on purpose. With two producers the relative order of their squares would depend on scheduling, and the case could only compare sorted lists, which is a weaker statement. A race is never guaranteed to show in a given run, so this case cannot prove the locking correct. It can never fail for a correct queue, however, and a thread sanitizer has something to observe when it runs. The loop yields after each round so that the producer gets its turn on a machine with few cores.

None of this needs the device or the fixture, so the new cases are plain `TEST`s in `C3DTerrainDrawStaticTest`. The description at the top of the file speaks of one last test without a device, and that has to become plural and mention the two threads. The size check on `taken` stays in front of the comparison, and the old x checks are contained in the comparison of whole corners, so no existing expectation gets weaker.

@@ -4,8 +4,8 @@
  * drawer combines both with a square hash and a set of tiny textures told apart by serial number.
  * Tests first update the square's fog, then change the square or the frame settings, and trace one
  * or more DrawTerrain calls. They never build the mesh themselves: the drawer does that through
- * the builder it was given. The last test needs no device and checks the shadow window and the
- * queue of changed squares.
+ * the builder it was given. The last tests need no device and check the shadow window and the
+ * queue of changed squares, which one thread may fill while another empties it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -66,6 +66,16 @@
     TFogTexturePtr texture(new C3DRuntimeTexture());
     EXPECT_TRUE(target ? texture->CreateRenderTarget(side, side, gfA8R8G8B8) : texture->Create(side, side, gfA8R8G8B8));
     return texture;
+}
+
+// The coordinates of a list of locations, so that whole lists can be compared and printed.
+using TCorners = std::vector<std::pair<int32_t, int32_t>>;
+TCorners Corners(const std::vector<CMapLocation>& locations)
+{
+    TCorners corners;
+    for (const CMapLocation& where : locations)
+        corners.emplace_back(int32_t(where.x), int32_t(where.y));
+    return corners;
 }
 
 // One square (16, 16) of the band world drawn on the recording device.
@@ -343,7 +353,7 @@
     CMapLocatedElement* map = nullptr;
     queue.Queue(CMapLocation(map, 17, 18));
     queue.Queue(CMapLocation(map, 30, 31));  // the same square
-    EXPECT_EQ(queue.Take().size(), 1u);
+    EXPECT_EQ(Corners(queue.Take()), (TCorners{{16, 16}}));
     // Take emptied the queue, so this square can be queued again. A repeat is merged when it
     // directly follows its own square; with (40, 18) in between, (20, 20) is kept as a third entry
     // although it lies in the first square.
@@ -352,9 +362,52 @@
     queue.Queue(CMapLocation(map, 20, 20));
     const std::vector<CMapLocation> taken = queue.Take();
     ASSERT_EQ(taken.size(), 3u);
-    // Entries are square corners, not the queued cells: 17 becomes 16 and 40 becomes 32.
-    EXPECT_EQ(taken[0].x, 16);
-    EXPECT_EQ(taken[1].x, 32);
+    // Entries are square corners, not the queued cells: 17 and 18 become 16, and 40 becomes 32.
+    EXPECT_EQ(Corners(taken), (TCorners{{16, 16}, {32, 16}, {16, 16}}));
     EXPECT_TRUE(queue.Take().empty());
+    // Squares that differ in y alone are not merged.
+    queue.Queue(CMapLocation(map, 17, 18));
+    queue.Queue(CMapLocation(map, 17, 40));
+    EXPECT_EQ(Corners(queue.Take()), (TCorners{{16, 16}, {16, 32}}));
+}
+
+TEST(C3DTerrainDrawStaticTest, ChangeQueueRulesOnAListOfItsOwner)
+{
+    CMapLocatedElement* map = nullptr;
+    std::vector<CMapLocation> pending;
+    C3DTerrainChangeQueue::Append(pending, CMapLocation(map, 17, 18));
+    C3DTerrainChangeQueue::Append(pending, CMapLocation(map, 30, 31));  // the same square
+    C3DTerrainChangeQueue::Append(pending, CMapLocation(map, 40, 18));
+    C3DTerrainChangeQueue::Append(pending, CMapLocation(map, 20, 20));
+    EXPECT_EQ(Corners(pending), (TCorners{{16, 16}, {32, 16}, {16, 16}}));
+}
+
+TEST(C3DTerrainDrawStaticTest, ChangeQueueLosesNothingWhileItIsTaken)
+{
+    // Each square differs from the one before it, so none is merged.
+    TCorners expected;
+    for (int32_t n = 0; n < 100; ++n)
+        expected.emplace_back(16 * n, 32);
+    C3DTerrainChangeQueue queue;
+    std::atomic<bool> done{false};
+    std::thread distributor([&] {
+        CMapLocatedElement* map = nullptr;
+        for (const auto& corner : expected)
+            queue.Queue(CMapLocation(map, corner.first + 5, corner.second + 7));
+        done = true;
+    });
+    TCorners taken;
+    const auto collect = [&] {
+        for (const auto& corner : Corners(queue.Take()))
+            taken.push_back(corner);
+    };
+    while (!done)
+    {
+        collect();
+        std::this_thread::yield();
+    }
+    distributor.join();
+    collect();  // what came in after the last round
+    EXPECT_EQ(taken, expected);
 }
 }  // namespace
